When the helicopter's sprite list file is missing, or the window tree it is given lacks "Helo_map" or "Click_text", the setup carries on silently, and the broken data shows only as missing visuals. Report each of these cases by name; behaviour otherwise stays the same.

loadSprites has one combined condition: with no image manager or no file at kSpriteList, it returns without a word. These two cases are not alike. No image manager is probably just a run without a game object, while a missing list means the installed data is incomplete. The constructor has a similar blind spot. When gui is given, it looks up "Helo_map" and "Click_text", and a failed lookup simply leaves panel or clickText null. The `if (panel)` block that follows is then skipped, so a renamed widget in a layout file turns off click and hover handling with no hint of the cause.

I split the condition in loadSprites so that only the missing file is reported, and I check the two widget pointers right after the lookups, inside the `if (gui)` block. That placement matters because the header allows a null gui as a way to run without a panel, so that case must stay quiet. I considered a check where the panel is used, but that could repeat the message on every frame, whereas the constructor reports once per helicopter. The messages go to stderr through `<cstdio>`, which needs no new dependency. A windowed build probably has no console attached, so they help mostly in development and test runs.

Take an existing image manager and no file at "sprites:Helo/helo.list". Today the function returns and leaves no trace; with the change it still returns before AddListToTask, but prints the path first. For a gui named "Root" that contains "Click_text" but no "Helo_map", panel is null today and nothing is said. Afterwards panel is still null, and one line names both 'Helo_map' and 'Root'. If both widgets are missing, two lines appear, since each may have been renamed separately.

When gui itself is "Helo_map", panel is set directly, so only a missing "Click_text" below it can be reported. The comment above loadSprites says that it does nothing without a list file, which stops being true, so it has to change too. A test could capture stderr and check that a null gui gives neither widget message, and that a tree lacking one widget gives exactly one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/app/game.h"
 #include "game/park/animal.h"
@@ -58,13 +59,17 @@
 
 } // namespace
 
-// Does nothing when there is no image manager or no list file; otherwise it queues the list and
-// runs the manager's tasks.
+// Does nothing when there is no image manager, and only reports a missing list file; otherwise it
+// queues the list and runs the manager's tasks.
 void cHelicopter::loadSprites()
 {
     aImageManager* images = gameImages();
-    if (!images || !file_exists(kSpriteList))
-        return;
+    if (!images)
+        return;
+    if (!file_exists(kSpriteList)) {
+        std::fprintf(stderr, "cHelicopter: sprite list '%s' not found, sprites not loaded\n", kSpriteList);
+        return;
+    }
     images->AddListToTask(kSpriteList);
     images->runTasks();
 }
@@ -76,6 +81,13 @@
         // searched for through the whole tree below it.
         panel = gui->GetName() == "Helo_map" ? gui : gui->FindChild("Helo_map", true);
         clickText = gui->FindChild("Click_text", true);
+        // Running without any gui is allowed and stays quiet; a gui lacking these widgets is not.
+        if (!panel)
+            std::fprintf(stderr, "cHelicopter: no 'Helo_map' under widget '%s', running without a panel\n",
+                         gui->GetName().c_str());
+        if (!clickText)
+            std::fprintf(stderr, "cHelicopter: no 'Click_text' under widget '%s', running without the click text\n",
+                         gui->GetName().c_str());
     }
     if (panel) {
         // Clicks speed up the delivery, enter and leave pass hover to the HUD, and the end-render
